On a screen whose device pixel ratio is above 1, the LED view in CDotDisplay looks coarse. The round dots are drawn at one image pixel per window unit and then stretched, so they turn into jagged blocks just where the screen could show them smoothly. Draw the LEDs at the screen's own resolution, including at fractional ratios, and keep them sharp when the window moves to a screen with another ratio. The widget's size in window units, the square dots at small zooms and the look at ratio 1 should stay as they are.

The LED view is built in units of m_nZoom. Led makes a z by z image with z equal to m_nZoom, DrawLed copies it into cell (x, y) of m_board, and RebuildBoard allocates m_board as m_image.size() * m_nZoom. paintEvent then draws event->rect() of the board into event->rect() of the widget. Those rectangles are in window units, so the copy is one to one only when one window unit is one screen pixel. At a device pixel ratio of 2, Qt has to enlarge every board pixel to a 2 by 2 block, and the antialiasing done in Led is enlarged with it.

Take a 96x32 picture at zoom 4 on a ratio 2 screen. Today the board is 384x128, each LED image is 4x4 and holds an ellipse 3 pixels wide, and the result is stretched to 768x256 screen pixels. What I want is a board of 768x256, with 8x8 LED images holding an ellipse 6 pixels wide. The gap in Led is a quarter of z, so it grows from 1 to 2 pixels and the proportions of the dot stay the same.

So the board needs its own cell size, separate from the zoom: the zoom times the ratio, rounded to a whole number, and never below the zoom. I prefer this to turning on smooth scaling for the present board, because smoothing a 4x4 LED only blurs it and adds no detail. Painting ellipses directly in paintEvent would also be sharp, but it would give up the cached LEDs and the dot-by-dot board updates that the file is built around.

Led and DrawLed must agree with the board that exists, not with the ratio at the moment they run. The ratio can change between two pictures, before any paint, and a dot drawn with the new cell size into a board of the old size would land in the wrong place or past its end. Both functions therefore take the cell size from m_board.width() / m_image.width(). That is safe because RebuildBoard assigns the new board before it calls DrawLed, and it returns early when m_image is null.

The LED cache has the same problem. SetZoom clears m_leds because the images were drawn at the old size, but a ratio change makes them just as stale without going through SetZoom. I move the clear to the start of RebuildBoard, which SetZoom calls anyway, so every rebuild starts with an empty cache. The price is that a rebuild at an unchanged cell size draws its few colours again, which is small next to filling the whole board.

A move to another screen is handled in paintEvent. It compares the board width with m_image.width() times the cell size for the current ratio, and it rebuilds when they differ. Qt should repaint the widget after such a move, so no extra event handler is needed, and one would need a declaration in the header. The header comment of the file says that paintEvent only copies pixels, so that sentence has to change too.

Fractional ratios need care. Zoom 4 at 1.5 gives exactly 6 pixels per cell, but zoom 5 at 1.5 gives 7.5, which rounds to 8. The source rectangle is then the damaged rectangle times 8 / 5, and the copy shrinks slightly. I turn on SmoothPixmapTransform only in that rounded case, because unsmoothed scaling would drop pixels unevenly across the dots. At ratio 1 the cell size equals the zoom, the scale factor is 1, and the source and target rectangles are the same as today.

The rest stays put: setFixedSize(sizeHint()) still works in window units, and the square-dot path is not involved. The existing tests play pictures through one display and set up a fresh one with the last picture, probably to compare the two, and that equivalence should hold at any ratio. A useful new check would run at a scale factor of 2, grab a display at zoom 4, and confirm that a lit dot's edge has detail finer than a 2 by 2 block. Another could confirm that the size hint is the same as at ratio 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of the picture at one pixel per dot and paints it enlarged. At LED zooms it also
  * keeps a prebuilt board in which each dot is a cached round LED image, and a new picture updates
- * that board only dot by dot. SetPicture and SetZoom keep the image, the board and the widget size
- * in step, so paintEvent only copies pixels.
+ * that board only dot by dot. The board is drawn in screen pixels, so LEDs stay round on high-DPI
+ * screens. SetPicture and SetZoom keep the image, the board and the widget size in step, so
+ * paintEvent only copies pixels, unless the screen's pixel ratio has changed and the board must be
+ * rebuilt first.
  */
 #include "programme/ui/CDotDisplay.h"
 
@@ -58,8 +60,6 @@
     zoom = std::clamp(zoom, 1, 16);
     if (zoom == m_nZoom) return;
     m_nZoom = zoom;
-    // Cached LEDs were drawn at the old size, so they are dropped before the board is rebuilt.
-    m_leds.clear();
     RebuildBoard();
     updateGeometry();
     setFixedSize(sizeHint());
@@ -73,7 +73,8 @@
 {
     auto it = m_leds.find(color);
     if (it != m_leds.end()) return *it;
-    const int z = m_nZoom;
+    // The cell size comes from the board itself, so an LED always fits the board it is drawn for.
+    const int z = m_board.width() / m_image.width();
     QImage led(z, z, QImage::Format_RGB32);
     led.fill(kBoard);
     QPainter p(&led);
@@ -94,22 +95,32 @@
     // Alpha is forced opaque so that colours from the image and colours from qRgb map to the same
     // cache key.
     const QImage& led = Led(color | 0xFF000000u);
-    const int z = m_nZoom;
+    const int z = m_board.width() / m_image.width();
     // Copies the z by z LED, row by row, into the board cell of dot (x, y).
     for (int r = 0; r < z; ++r)
         std::copy_n(reinterpret_cast<const QRgb*>(led.constScanLine(r)), z,
                     reinterpret_cast<QRgb*>(m_board.scanLine(y * z + r)) + x * z);
 }
 
+namespace {
+
+// Board pixels per dot: the zoom in screen pixels, rounded to a whole number. For example, zoom 4
+// gives 8 at a pixel ratio of 2.
+int CellSize(int zoom, qreal ratio) { return std::max(zoom, qRound(zoom * ratio)); }
+
+}  // namespace
+
 void CDotDisplay::RebuildBoard()
 {
+    // Cached LEDs may have been drawn for another zoom or pixel ratio.
+    m_leds.clear();
     // Below the LED zoom, or with no picture, no board is kept and paintEvent scales m_image
     // instead.
     if (m_nZoom < kLedZoom || m_image.isNull()) {
         m_board = QImage();
         return;
     }
-    m_board = QImage(m_image.size() * m_nZoom, QImage::Format_RGB32);
+    m_board = QImage(m_image.size() * CellSize(m_nZoom, devicePixelRatioF()), QImage::Format_RGB32);
     for (int y = 0; y < m_image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
         for (int x = 0; x < m_image.width(); ++x) DrawLed(x, y, row[x]);
@@ -124,8 +135,19 @@
         return;
     }
     if (!m_board.isNull()) {
-        // Only the damaged part of the board is copied, at one-to-one scale.
-        painter.drawImage(event->rect(), m_board, event->rect());
+        // The window may have moved to a screen with another pixel ratio since the last rebuild.
+        const qreal ratio = devicePixelRatioF();
+        const int cell = CellSize(m_nZoom, ratio);
+        if (m_board.width() != m_image.width() * cell) RebuildBoard();
+        // A board pixel is one screen pixel unless the cell size had to be rounded; only then is
+        // the copy scaled, with smoothing.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              !qFuzzyCompare(m_nZoom * ratio, qreal(cell)));
+        // Only the damaged part of the board is copied.
+        const QRectF damaged(event->rect());
+        const qreal scale = qreal(cell) / m_nZoom;
+        painter.drawImage(damaged, m_board,
+                          QRectF(damaged.topLeft() * scale, damaged.size() * scale));
         return;
     }
     // Square dots: the picture scaled without smoothing.
